The zone identifier is taken from /etc/localtime only when that link itself points into a zoneinfo directory. Some systems put a link of their own in between: /etc/localtime names a second link, and that one points to the zone file. The time is then right, but the identifier is missed, and a date pattern prints whatever /etc/timezone says, or nothing.

Please make such a chain of links give the identifier it leads to, with relative targets understood as the system understands them. It should then take precedence over /etc/timezone. A link straight into zoneinfo must give what it gives today, and a looping chain must not hang the process.

ZoneFromLocaltimeLink makes one readlink call on /etc/localtime and searches the returned target for the text "zoneinfo/". The last occurrence wins, and whatever stands behind it is the identifier. If the target does not contain that text, the function returns false, and the opening comment says that the first line of /etc/timezone is the next source.

That single step is the cause of the problem. Opening /etc/localtime makes the kernel follow as many links as it takes to reach the zone file, so the C library converts times correctly. The code here sees only the first target. When that target is another link, say one that an administrator repoints without touching /etc/localtime, the first target carries no zone name, although the next one does. The zone is therefore configured, but this function does not recognise it.

Take /etc/localtime pointing to /etc/site/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Today readlink yields "/etc/site/localtime", strstr finds no "zoneinfo/", identifier stays null, and the function returns false. If /etc/timezone is missing, the process probably ends up with an empty identifier; if it holds a stale name, that name is used. With the links followed, the second readlink yields "/usr/share/zoneinfo/Europe/Berlin", and the text becomes "Europe/Berlin".

The obvious alternative is to call realpath on /etc/localtime and search the result. I decide against it because it changes answers that are right today. Zone directories often contain aliases that are links themselves, and realpath resolves those as well. A system set to an alias would then report the name of the file behind it, not the name that was configured. A canonical path may also lose the "zoneinfo/" component entirely if that directory is a link to somewhere else. Reading one link at a time lets me stop at the first target that contains the marker, so a link that points directly into zoneinfo yields the same identifier as before.

The loop therefore keeps two buffers: path, the link to read next, which starts as "/etc/localtime", and target, what readlink returned for it. After each readlink the target is searched exactly as it is now. If an identifier is found, the loop ends and the existing copy into text runs. If none is found, path moves on to the target and the loop reads again. I move the marker search into a function of its own, IdentifierInTarget, so that the loop body shows only the walk along the links.

Relative targets need care. A relative target is resolved against the directory that holds the link, not against the current directory of the process. So if /etc/localtime has the target "site/current", the next path must be "/etc/site/current". StepToTarget handles this by keeping path up to and including its last '/', which is the 5 characters "/etc/" here, and writing the target behind them. An absolute target replaces path from the start. I don't collapse ".." components, because readlink hands the path to the kernel, which resolves them correctly even when a directory on the way is a link. Collapsing them in the text could give a different place.

The joined path can be longer than either of its parts, so StepToTarget compares the target's length with the room left after the kept directory and returns false if the terminating NUL would not fit. A cut path could name an unrelated file, so giving up is the better answer. Both buffers take 4096 bytes, the size that target already has, and that number becomes a named constant because it now applies twice.

Links can form a loop: a points to b and b points back to a. Today this is harmless, since only one link is ever read, but a loop without a bound would hang the first caller, and any thread waiting for the same initialisation with it. I limit the walk to 40 links, the number Linux itself follows in one path lookup. A longer chain cannot be opened as a zone file through /etc/localtime anyway, so the limit excludes no working setup. When it is reached, the function returns false, as it does for any chain without an identifier.

The other failures keep their meaning. If /etc/localtime is a regular file or missing, the first readlink fails and the result is false, as now. If the chain ends in a regular file outside any zoneinfo directory, the readlink on that file fails and the result is again false, which matches today's outcome for such a target. A link that dangles behind a zoneinfo target still counts, because the present code doesn't check that the zone file exists either.

One visible consequence is intended: on a system with such a chain and an /etc/timezone that disagrees, the output changes from the file's name to the link's. That follows the order the comments already state, with the link first, and it agrees with the zone the C library uses for the conversion. The formatter asks ZoneIdentifier only when the date's zoneOffset is not 0 and prints "UTC" otherwise, so dates without an offset are unaffected. The opening comment and the one above ZoneFromLocaltimeLink both speak of a single target and have to mention further links.

Because the path is fixed, a test probably needs a container or mount namespace with its own /etc. It should pin down a direct link, a chain through an absolute target, a chain through a relative target such as "site/current", and a two-link loop that falls back to /etc/timezone. An alias inside zoneinfo deserves a case too: the alias name must come out, not the name behind it. Since the identifier is worked out once per process, each case needs a fresh process with TZ unset.

@@ -5,9 +5,9 @@
  * It is worked out once, at the first use, and kept: TZ when it is set,
  * else the zone the system is configured for.  The system names its zone
  * by the link /etc/localtime, whose target ends in the identifier behind
- * ".../zoneinfo/", or else by the first line of /etc/timezone.  Either text
- * may be a Windows zone name, which the table translates; any other text is
- * taken as it stands.
+ * ".../zoneinfo/" or names a further link that leads there, or else by the
+ * first line of /etc/timezone.  Either text may be a Windows zone name,
+ * which the table translates; any other text is taken as it stands.
  */
 #include <cerrno>
 #include <cstring>
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr size_t kIdentifierCapacity = 256;
+
+/* The room for the path of a link, and for its target, with the NUL. */
+constexpr size_t kPathCapacity = 4096;
+
+/* The links read from /etc/localtime on, itself included: as many as Linux
+ * follows in one path lookup.  It also ends a chain that loops. */
+constexpr int kLinkLimit = 40;
 
 constinit char zoneIdentifier[kIdentifierCapacity] = {};
 constinit pthread_once_t zoneIdentifierOnce = PTHREAD_ONCE_INIT;
@@ -48,20 +55,53 @@
     StoreIdentifier(token != nullptr ? token : "");
 }
 
-/* The identifier in the target of the link /etc/localtime, written into
- * text; false when it is no link into a zoneinfo directory. */
-bool ZoneFromLocaltimeLink(char *text, size_t capacity) noexcept {
-    char target[4096];
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    target[length] = '\0';
+/* The identifier in the target of a link: what stands behind its last
+ * "zoneinfo/"; null when the target has no such part. */
+const char *IdentifierInTarget(const char *target) noexcept {
     static constexpr char kMarker[] = "zoneinfo/";
     const char *identifier = nullptr;
     for (const char *at = std::strstr(target, kMarker); at != nullptr; at = std::strstr(at + 1, kMarker))
         identifier = at + sizeof kMarker - 1;
-    if (identifier == nullptr)
+    return identifier;
+}
+
+/* Turns path, which names a link, into the path of the link's target: an
+ * absolute target replaces it, a relative one goes behind the directory of
+ * the link.  False, with path left as it was, when the result doesn't
+ * fit. */
+bool StepToTarget(char *path, size_t capacity, const char *target) noexcept {
+    size_t kept = 0;
+    if (target[0] != '/') {
+        const char *slash = std::strrchr(path, '/');
+        if (slash != nullptr)
+            kept = static_cast<size_t>(slash - path) + 1;
+    }
+    const size_t length = std::strlen(target);
+    if (length >= capacity - kept)
         return false;
+    std::memcpy(path + kept, target, length + 1);
+    return true;
+}
+
+/* The identifier that the link /etc/localtime leads to, written into text.
+ * Further links are followed up to the first target in a zoneinfo
+ * directory, so an alias in there keeps its own name; false when the chain
+ * has no such target. */
+bool ZoneFromLocaltimeLink(char *text, size_t capacity) noexcept {
+    char path[kPathCapacity] = "/etc/localtime";
+    char target[kPathCapacity];
+    const char *identifier = nullptr;
+    for (int links = 0; identifier == nullptr; ++links) {
+        if (links == kLinkLimit)
+            return false;
+        const ssize_t length = readlink(path, target, sizeof target - 1);
+        if (length <= 0)
+            return false;
+        target[length] = '\0';
+        identifier = IdentifierInTarget(target);
+        if (identifier == nullptr && !StepToTarget(path, sizeof path, target))
+            return false;
+    }
     const size_t kept = strnlen(identifier, capacity - 1);
     std::memcpy(text, identifier, kept);
     text[kept] = '\0';
